Running a table of key cases in these decoder tests means naming the table twice, once for its start and once for its end. Two different tables can be paired by mistake and still compile. Each test should name its table once, and a mismatched pair should no longer be possible. The cases, their expected codes and the test names stay as they are.

Today `run_cases` takes two `const KeyCase*` values, `begin` and `end`, and walks from one to the other with `c != end`. Every test therefore writes `std::begin(x), std::end(x)` around the same name. In two tests with long names, this pushes a one-call body onto a line of its own. The repetition says nothing, because every call passes a complete table.

It also leaves room for a quiet mistake. Both parameters have the same type, so `run_cases(std::begin(escape_cases), std::end(sequence_cases))` compiles. The loop stops only when `c` equals `end`, so with pointers into two separate arrays it would walk past the first table, which is undefined behaviour. No current call does this, but a test added by copying a neighbouring line and changing just one of the names would. I would rather make that call impossible to write than rely on someone spotting it.

The tables are plain arrays, so I make `run_cases` a function template that takes a reference to an array of `const KeyCase` and deduces its length. The loop becomes a range-based `for`, and the body uses `c.` instead of `c->`. A `std::span` parameter would read much the same, but it needs C++20, and I would have to check which standard the build uses. Turning the tables into `std::vector` would also work, but it changes every table definition to fix something that belongs to one function. An unconstrained `const auto&`-style parameter would accept anything iterable, whereas the array form states what is expected and rejects a bare pointer, whose length is unknown.

The behaviour for each case has to stay put. Each one still gets a fresh `KeyDecoder` with `utf8` set from the parameter, still runs under `SCOPED_TRACE` with its name, and still checks `key_decode_pending` only when `expire` is true. The `utf8` parameter keeps its default of false, so only the UTF-8 test passes a second argument. That test's table is a local `const` array, and its length is deduced in the same way as that of the tables defined outside a function. For example, its case `"a\x1bh"` expects 0x1E61 and 0x2300 under the present lines, and it is decoded with `utf8` true and compared with those same two codes afterwards. The bytes `"\xe2\x95"` with `expire` true still expect no keys and nothing pending.

No new test is needed, because the existing tables exercise the helper directly and their expectations do not move. What matters is that every call goes over to the new form, including the UTF-8 one, since the two-pointer signature goes away. The mismatched call from above then fails to compile, because the first argument would be a pointer into a table where the table itself is expected. More precisely, `std::begin` yields a pointer, which cannot bind to the array reference. I also add a short comment above the helper saying that it takes the table itself, so the reason for the template is clear to the next reader.

@@ -105,28 +105,27 @@
     {"high byte breaks a sequence", "\x1b[2\xb0", {0x00B0}},
 };
 
-void run_cases(const KeyCase* begin, const KeyCase* end, bool utf8 = false) {
-    for (const KeyCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
+// Takes the table itself rather than its two ends, so the ends of different tables cannot be paired
+// and every case in the table is run.
+template <size_t N>
+void run_cases(const KeyCase (&cases)[N], bool utf8 = false) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new decoder for each case, so bytes held by one cannot change the next.
         platform::KeyDecoder decoder;
         decoder.utf8 = utf8;
-        EXPECT_EQ(decode(decoder, c->bytes, c->expire), c->expected);
+        EXPECT_EQ(decode(decoder, c.bytes, c.expire), c.expected);
         // Checked only after the wait, since a case without it may rightly end with bytes held.
-        if (c->expire) {
+        if (c.expire) {
             EXPECT_FALSE(platform::key_decode_pending(decoder));
         }
     }
 }
 
-TEST(ConsoleKeyDecode, PlainBytes) { run_cases(std::begin(plain_cases), std::end(plain_cases)); }
-TEST(ConsoleKeyDecode, EscapeAndAlt) { run_cases(std::begin(escape_cases), std::end(escape_cases)); }
-TEST(ConsoleKeyDecode, CursorAndFunctionKeySequences) {
-    run_cases(std::begin(sequence_cases), std::end(sequence_cases));
-}
-TEST(ConsoleKeyDecode, MalformedSequencesKeepTheBytesAfterThem) {
-    run_cases(std::begin(malformed_cases), std::end(malformed_cases));
-}
+TEST(ConsoleKeyDecode, PlainBytes) { run_cases(plain_cases); }
+TEST(ConsoleKeyDecode, EscapeAndAlt) { run_cases(escape_cases); }
+TEST(ConsoleKeyDecode, CursorAndFunctionKeySequences) { run_cases(sequence_cases); }
+TEST(ConsoleKeyDecode, MalformedSequencesKeepTheBytesAfterThem) { run_cases(malformed_cases); }
 
 TEST(ConsoleKeyDecode, Utf8TerminalTypesCodePage437Bytes) {
     // C3 A9 is U+00E9, which is byte 0x82 in the code page. A character the code page lacks is
@@ -140,7 +139,7 @@
         {"ASCII unchanged", "a\x1bh", {0x1E61, 0x2300}},
         {"unfinished character after the wait", "\xe2\x95", {}, true},
     };
-    run_cases(std::begin(cases), std::end(cases), true);
+    run_cases(cases, true);
 }
 
 TEST(ConsoleKeyDecode, PendingWhileASequenceIsOpen) {
